When a skill ref is rejected, the error always reads "Invalid skill ref: ..." whichever rule was broken. Someone who picks a ref such as "con", or one that is too long, cannot tell what to fix. The error should also explain which rule the ref failed, as an exception note shown in tracebacks. Its message, its code and the set of accepted refs must stay as they are.

`validate_ref` tests several independent rules: type, raw length, normalized length, first character, dot names, trailing dot or space, Windows device names and the permitted characters. Every failure ends in the same call, `raise_invalid_ref(ref)`, which receives only the ref. The rule is known at each call and lost right there, so the resulting error shows the ref's repr and nothing more. That is enough for a ref with an obvious slash in it. It does not help with "con", which looks like an ordinary word, or with text whose length only becomes too great after NFKC normalization.

I let `raise_invalid_ref` take a reason and attach it with `add_note`. Putting the reason into the message would be simpler, but callers and tests may compare that text, and it stays stable this way. A separate code per rule would be worse, because code that handles `invalid_ref` would stop matching. The function already sets `_raise_site` on the exception, but such an attribute stays out of sight unless something reads it, whereas a traceback prints notes by itself. `add_note` needs Python 3.11, and the runtime's use of `PyErr_SetRaisedException` already requires a later version than that.

Take "con". Today it passes the length and first-character tests, is caught by `is_windows_device_name`, and raises "Invalid skill ref: 'con'". With the change the message is identical, and `__notes__` holds "a ref must not be a Windows device name, with or without an extension". Take "my skill" as well. It reaches the character loop and fails at the space, today with only "Invalid skill ref: 'my skill'". Afterwards the note says that the ref's NFKC form holds ' ', which is no letter, digit, '.', '_' or '-'.

The character note has to speak of the NFKC form, because the loop reads `normalized`. The single character "½" normalizes to "1", the fraction slash U+2044 and "2", so the character reported is one the user never typed. I show it through `nb::repr`, which also keeps a control character or a lone surrogate readable. The two length notes differ for the same reason: 43 copies of U+FB03 are within the limit as written and exceed it only once normalized. Both take the limit from `kRefMaxLength`, so the figure cannot drift from the test. The reason strings are built only on the failing branches, so an acceptable ref costs nothing extra.

The conditions and their order stay the same, and only the first broken rule is explained: "a/b." is reported for its trailing dot, not for the slash. The local provider calls `validate_ref` natively with just the ref, so its signature must not change, and it doesn't. A test should check one ref per reachable rule for its note, and assert that `str(error)` and the `invalid_ref` code are unchanged. It should also include a value that is no str, and an accepted ref that still returns quietly.

@@ -64,11 +64,13 @@
 bool ends_with(const Text& value, Py_UCS4 c) { return value.length > 0 && value[value.length - 1] == c; }
 
 // Takes any object, since validate_ref also sends refs that are no str here; repr shows such a
-// value and makes blanks or control characters visible in the message.
-[[noreturn]] void raise_invalid_ref(nb::handle ref) {
+// value and makes blanks or control characters visible in the message. `reason` (a str) tells which
+// rule was broken; it travels as an exception note, so the message has the same form for every rule.
+[[noreturn]] void raise_invalid_ref(nb::handle ref, nb::handle reason) {
     nb::object error = make_load_error(join_text({text("Invalid skill ref: "), nb::repr(ref)}),
                                        text("invalid_ref"));
     error.attr("_raise_site") = "ref_shape";
+    error.attr("add_note")(reason);
     pyrt::raise_object(error);
 }
 
@@ -173,29 +175,43 @@
 // Returns quietly for an acceptable ref and raises the invalid_ref error otherwise. Most tests run
 // on the NFKC form, so that a compatibility character is judged by what it normalizes to.
 void validate_ref(nb::handle ref) {
-    if (!PyUnicode_Check(ref.ptr())) raise_invalid_ref(ref);
+    if (!PyUnicode_Check(ref.ptr())) raise_invalid_ref(ref, text("a ref must be a str"));
     Text raw(ref);
     Text normalized(nfkc(ref));
-    if (raw.length < 1 || raw.length > kRefMaxLength) raise_invalid_ref(ref);
+    if (raw.length < 1 || raw.length > kRefMaxLength)
+        raise_invalid_ref(ref, text("a ref must have 1 to " + std::to_string(kRefMaxLength) +
+                                    " characters"));
     // Normalizing can lengthen text, so the raw length alone is not enough: 43 copies of the
     // ligature U+FB03 are 43 code points raw but become "ffi" 43 times, 129 code points, one over
     // the limit.
-    if (normalized.length < 1 || normalized.length > kRefMaxLength) raise_invalid_ref(ref);
+    if (normalized.length < 1 || normalized.length > kRefMaxLength)
+        raise_invalid_ref(ref, text("the NFKC form of a ref must have 1 to " +
+                                    std::to_string(kRefMaxLength) + " characters"));
     // Safe to index because the length test above has ruled out empty text. A leading ".", "_" or
     // "-" is refused here, though the loop below allows them further on.
-    if (!is_alnum(normalized[0])) raise_invalid_ref(ref);
+    if (!is_alnum(normalized[0]))
+        raise_invalid_ref(ref, text("a ref must begin with a letter or digit"));
     if (normalized.object.equal(nb::str(".")) || normalized.object.equal(nb::str("..")))
-        raise_invalid_ref(ref);
+        raise_invalid_ref(ref, text("a ref must not be '.' or '..'"));
     // The loop below accepts a dot anywhere, so a ref such as "notes." is stopped only here.
-    if (ends_with(normalized, '.') || ends_with(normalized, ' ')) raise_invalid_ref(ref);
+    if (ends_with(normalized, '.') || ends_with(normalized, ' '))
+        raise_invalid_ref(ref, text("a ref must not end with '.' or a space"));
     // Names such as "con" or "aux.md" satisfy every character rule in this function, so they need
     // this test of their own.
-    if (is_windows_device_name(raw)) raise_invalid_ref(ref);
+    if (is_windows_device_name(raw))
+        raise_invalid_ref(
+            ref, text("a ref must not be a Windows device name, with or without an extension"));
     for (Py_ssize_t i = 0; i < normalized.length; ++i) {
         Py_UCS4 c = normalized[i];
         // Letters and digits of any script pass; "/", "\" and ":" do not, which keeps a ref to a
         // single path component.
-        if (!is_alnum(c) && c != '.' && c != '_' && c != '-') raise_invalid_ref(ref);
+        if (!is_alnum(c) && c != '.' && c != '_' && c != '-') {
+            // The raw ref need not contain this character, so the reason speaks of the NFKC form.
+            nb::object character = checked(PyUnicode_Substring(normalized.object.ptr(), i, i + 1));
+            raise_invalid_ref(ref, join_text({text("the NFKC form of the ref holds "),
+                                              nb::repr(character),
+                                              text(", which is no letter, digit, '.', '_' or '-'")}));
+        }
     }
 }
 
